Tool tips of the host windows appear on one line, whatever their text. A long description becomes a strip that can run across most of the screen, and line breaks in the text do not start new lines. Tips made by CreateToolTipWindow should break long text at word boundaries once a line grows past a moderate share of the screen, and should honour the line breaks in the text. The limit should suit whichever monitor the owning window is on, even after it moves. Short tips must look as they do now, and callers should need no change.

CreateToolTipWindow makes a tooltips_class32 popup with TTS_ALWAYSTIP and TTS_NOPREFIX, stores the handle in holder and returns it. It sends the new window no message at all, so the control keeps its default maximum tip width, which is -1. With that default the common control treats the width as unlimited and lays the whole text out on a single line. Neither a long sentence nor a line break in the text produces a second line.

The control already has the needed behaviour behind TTM_SETMAXTIPWIDTH. Once a maximum width is set, it breaks text between words when a line would exceed that width, and it also starts a new line at each line break in the text. The work is therefore to choose a sensible width and send it once. CreateToolTipWindow is the right place, because the host windows get their tips from it: BkHostWindow.cpp calls it for m_toolTip. A setting made here reaches them without any new call, and the signature stays the same.

The width needs some thought. A fixed number of pixels would be generous on a small display and cramped on a large one with big fonts. The obvious alternative is the monitor under the owner, found with MonitorFromWindow. However, the tip is created once, and the owner can later be dragged to a narrower monitor, where the stored width would be too large. Keeping it current would need code in the owner's message handling, which is outside the job of this function. I prefer to take the narrowest work area among all monitors, because that limit suits any of them from the start.

I use a third of that work area. It is a judgement, not a derived value: it leaves room for a full sentence per line and still keeps the tip clearly smaller than the screen. I give the divisor a name so that it can be tuned in one place. The work area is better than the full monitor rectangle here, because a docked taskbar at the side takes width that a tip should not count on.

Two examples show the effect. On a single monitor whose work area is 1920 pixels wide, the tip has no limit today, so a sentence measuring 1500 pixels is shown as one line of about that length. With the limit, the control receives 640 and breaks the sentence over several lines. With a second monitor whose work area is 1280 pixels wide, the narrowest value is 1280 and integer division gives 426, whichever monitor the owner starts on. A text such as "Open" is far below either limit and keeps its single line.

Some edge cases remain. If CreateWindowExW fails, tip is null and no message should be sent, while holder still receives the null handle as it does now. If no monitor reports usable information, the computed width is 0; in that case I leave the control at its default instead of passing a meaningless limit. A single word longer than the limit, such as a path without spaces, is not split by the control, so such a tip can still exceed the width. The limit is read when the tip is made, so a narrower monitor connected later only affects tips created after that.

Callers will notice the new appearance of long texts and of texts that contain line breaks. A text that ends in a line break may now show an empty last line, so it is worth checking the layout texts for that. The styles, the owner, the initial zero size and the returned handle all stay the same. The existing comment says that the tip places and sizes itself at each show, which remains true, but it should also say where the upper bound on a line comes from.

A test can create an owner and a tip, then read TTM_GETMAXTIPWIDTH and check that the value is positive and no greater than a third of every monitor's work area. A second check can add one tool with the text "one" and another with "one\ntwo", and compare their heights through TTM_GETBUBBLESIZE, where the second must be taller. It should also confirm that holder and the return value still name the same window, since callers rely on both.

@@ -62,14 +62,50 @@
   return g_updater ? g_updater : reinterpret_cast<BkLayeredUpdater>(&::UpdateLayeredWindow);
 }
 
+namespace {
+
+// A line of tip text takes at most this part (one third) of the narrowest monitor's work area.
+constexpr int kTipWidthDivisor = 3;
+
+// Keeps the smallest work-area width met so far in the int behind `data` (0: none yet).
+BOOL CALLBACK KeepNarrowestWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  int& narrowest = *reinterpret_cast<int*>(data);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
+  const int width = static_cast<int>(info.rcWork.right - info.rcWork.left);
+  if (width > 0 && (narrowest == 0 || width < narrowest)) narrowest = width;
+  return TRUE;
+}
+
+// The longest line of tip text in pixels, fit for every monitor, since the owner may be moved
+// to another one while it keeps its tip; 0 when no monitor answers.
+int TipTextWidth() {
+  int narrowest = 0;
+  ::EnumDisplayMonitors(nullptr, nullptr, &KeepNarrowestWorkArea,
+                        reinterpret_cast<LPARAM>(&narrowest));
+  return narrowest / kTipWidthDivisor;
+}
+
+// Without a maximum width the tip control puts any text on one line, line breaks included;
+// with one it breaks between words and at the text's own line breaks.
+void WrapTipText(HWND tip) {
+  const int width = TipTextWidth();
+  if (width > 0) ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
+}
+
+}  // namespace
+
 HWND CreateToolTipWindow(HWND* holder, HWND owner) {
   // Made a popup from the start: a window made without WS_POPUP is an overlapped one with a
   // caption until the tip control changes its style, and Wine's X11 driver leaves a captioned
   // window, and every window owning it, to a window manager, so that each hide of the owner
-  // waits 2 s where there is none. The tip places and sizes itself at each show.
+  // waits 2 s where there is none. The tip places and sizes itself at each show, its lines no
+  // longer than the width WrapTipText gives it (a single longer word is not broken).
   HWND tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, owner,
                                nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (tip) WrapTipText(tip);
   if (holder) *holder = tip;
   return tip;
 }
